When the bridge creates a Java VM, the class path is the only thing it passes, so a site cannot set the heap size, a system property or any other VM option. Let sites configure options through SMJAVAOPTIONS, read like CLASSPATH: the Environment section of the settings file first, then the process environment. Options are separated by blanks, and double quotes keep a blank inside one. A VM that takes the JNI 1.1 argument block should get the heap and Java stack sizes. The class path still comes from its own settings, and a VM that already runs is unaffected.

In vm_create the option list for a 1.2 VM is an array of exactly one JavaVMOption, and its text is always "-Djava.class.path=" followed by the result of java_class_path_build. The 1.1 branch is just as closed: it overwrites class_path in the default block and leaves the other fields as the VM filled them. Nothing in either branch reads a setting for anything else, so a larger heap or a system property needs a rebuilt bridge.

The remedy is a configured list of options, and the first question is where it comes from. java_class_path_build already has a rule for CLASSPATH: the Environment section of the settings file wins, and the process variable is read only when that section leaves the value empty. I want the same rule for SMJAVAOPTIONS, because both values shape the same VM and an administrator should not have to learn two orders of precedence.

The other candidate is setup_value, which returns a setup variable by its name. It probably recognises only names that its own tables know, and a new name might then need a change elsewhere. The combination of settings_value and os_getenv takes any key, so it works from here alone. I move that pair of lookups into environment_value and let the class path use it too, which keeps one copy of the rule.

That move changes one detail in java_class_path_build. Today value is a pointer that may refer either to configured or to the environment's text, which can be the static kept string from an earlier call. With environment_value the result is a std::string of its own. The resulting path is the same, but the comment above the assignment to kept explains an aliasing that no longer exists, so it has to say what is true now: the prefix and the value are copies by then.

Splitting the text needs a little care, because a property value may contain a blank. I split at blanks and tabs and let double quotes protect them, with the quotes themselves dropped. A backslash is an ordinary character, since a Windows path in a property would otherwise lose its separators. If a quote is never closed, the rest of the text belongs to the last option, which is more predictable than discarding it.

Two sorts of words do not go to the VM. The JNI option list also knows the names vfprintf, exit and abort, which expect a function pointer in extraInfo, and a text setting cannot supply one. Requiring a leading '-' keeps those out, along with stray words. The other sort is "-Djava.class.path=": a second one would compete with the bridge's own, and losing the bridge's jar would probably stop the loader class from being found. CLASSPATH is the place for such entries, so that option is left out.

Take SMJAVAOPTIONS set to -Xmx512m -Dapp.title="Order entry" verbose, with a VM that reports 1.2. Under the present lines nOptions is 1 and the VM sees only the class path. Under the new lines nOptions is 3: "-Xmx512m", "-Dapp.title=Order entry" without its quotes, and the class path last. The word verbose has no leading '-' and is dropped.

The option strings need a stable home, because each optionString points into the buffer of its std::string. A vector that grows can move its strings, and a short string keeps its characters inside the object itself, so a pointer taken too early could dangle. I therefore append the class path to texts first and take the pointers in a second pass, after which texts does not change until create_vm returns. The args value keeps JNI_TRUE for ignoreUnrecognized, so an unknown non-standard option is still skipped by the VM.

The 1.1 block has no option list, but Jdk11InitArgs does have min_heap_size, max_heap_size and java_stack_size. Ignoring the setting there would be a quiet surprise, so I translate -Xms, -Xmx and -Xss into those three fields after the default arguments have been fetched. Filling them earlier would be pointless, since get_default_args writes into the same block. Other options have no translation, and I leave them alone instead of guessing at one.

Those fields are jint, so the conversion has to respect 2147483647. For -Xmx512m the number is 512 and the shift is 20, which gives 536870912 and fits. For -Xmx4g the shift is 30, and the limit shifted right by 30 is 1, so 4 is too large, the function returns 0 and the VM's default stays. I prefer that to clamping, because a request for nearly 2 GB that nobody wrote could make the start fail. Comparing before shifting also avoids overflow, and strtoll saturates on absurdly long numbers, which the same comparison rejects.

A size with anything after its suffix, or with no digit directly behind the prefix, also yields 0 and changes nothing. When an option is repeated, the later usable value overwrites the earlier one, because the loop follows the order of the text. In the 1.2 form I pass repeated options through as they are and leave the choice to the VM.

vm_attach needs no new code. A VM that already runs got its options from whoever made it, and JavaVMAttachArgs offers no way to change them. I only state this in its comment, since someone who sets SMJAVAOPTIONS inside a host process will otherwise wonder why it does nothing. A malformed option in the 1.2 form can make create_vm fail, and that presumably ends in the same start failure as any other refused VM.

There are two limits to remember when documenting the setting. The settings file value is read with a size of 2048, as it already is for CLASSPATH, so a longer text is cut, while the process variable is not. Profile-string rules also probably strip a pair of quotes that encloses the whole value, so quotes should be written inside the option, as in -Dapp.title="Order entry", and the comment uses that form.

Tests should use stand-in entry points that record what create_vm receives. With SMJAVAOPTIONS unset, the list must hold exactly the class path option. With the example above, it must hold the three texts in order, and the settings file must win over the process variable. With a stand-in that accepts only 1.1, -Xms, -Xmx and -Xss must land in their fields, and -Xmx4g must leave the default untouched. The existing expectations for java_class_path_build, such as "/pre:/env.jar:" before the jar, cover the shared lookup and must hold as they are.

@@ -1,13 +1,15 @@
 /*
  * javastart.cpp - starting the Java bridge: the VM library and its three
- * entry points, attaching to a running VM or creating one with the class
- * path, the application loader, the handler factory and the Application
- * wrapper; and stopping it again.
+ * entry points, attaching to a running VM or creating one with the
+ * configured options and the class path, the application loader, the
+ * handler factory and the Application wrapper; and stopping it again.
  */
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "javabridge.h"
 #include "javascripts.h"
@@ -29,6 +31,10 @@
 constexpr const char *LOADER_CLASS = "com.korvimund.jni.Loader";
 constexpr const char *FACTORY_INTERFACE = "com.korvimund.jni.FactoryInterface";
 constexpr const char *DEFAULT_FACTORY = "com.korvimund.jni.ClassTagFactory";
+// The setting that holds further options for a VM the bridge creates, and the one option that the
+// bridge always writes itself.
+constexpr const char *VM_OPTIONS_SETTING = "SMJAVAOPTIONS";
+constexpr const char *CLASS_PATH_OPTION = "-Djava.class.path=";
 
 #ifdef _WIN32
 constexpr char PATH_LIST_SEPARATOR = ';', DIRECTORY_SEPARATOR = '\\';
@@ -61,7 +67,9 @@
     return found;
 }
 
-/* Attaches to a VM that already runs in the process; true when attached. */
+/* Attaches to a VM that already runs in the process; true when attached.
+ * Such a VM keeps the options it was made with: SMJAVAOPTIONS does not
+ * reach it. */
 bool vm_attach(JavaBridgeState &s)
 {
     // There is room for one VM only. A count of 0 means none runs yet, and the false result sends
@@ -83,9 +91,102 @@
     return s.env != nullptr;
 }
 
-/* Creates a VM with the class path; true when it runs. */
+/* A value from the Environment section of the settings file. The section
+ * hides the process variable of that name, which is read only when the
+ * section has no value; empty when neither has one. */
+std::string environment_value(const char *name)
+{
+    std::string configured = settings_value("Environment", name, "", 2048);
+    if (!configured.empty())
+        return configured;
+    const char *value = os_getenv(name);
+    return value ? value : "";
+}
+
+bool starts_with(const std::string &text, const char *prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+/* The options of SMJAVAOPTIONS in their order. Blanks and tabs separate
+ * them; double quotes keep a blank inside an option, as in
+ * -Dapp.title="Order entry", and are dropped. A backslash is an ordinary
+ * character, so Windows paths need no doubling. */
+std::vector<std::string> vm_options_read()
+{
+    std::vector<std::string> options;
+    std::string word;
+    // Words without a leading '-' are left out: the option list also knows "vfprintf", "exit" and
+    // "abort", which need a function pointer that a text cannot give. The class path is left out
+    // because it has its own setting, and a second one would compete with the bridge's jar.
+    auto finish_word = [&] {
+        if (word.size() > 1 && word[0] == '-' && !starts_with(word, CLASS_PATH_OPTION))
+            options.push_back(word);
+        word.clear();
+    };
+    bool quoted = false;
+    for (char c : environment_value(VM_OPTIONS_SETTING)) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            finish_word();
+        else
+            word += c;
+    }
+    // The last option has no blank behind it. An unclosed quote ends here as well.
+    finish_word();
+    return options;
+}
+
+/* The size in bytes that an option such as "-Xmx512m" gives behind its
+ * prefix; 0 when it is another option, is malformed or does not fit a jint. */
+jint vm_option_size(const std::string &option, const char *prefix)
+{
+    if (!starts_with(option, prefix))
+        return 0;
+    const char *digits = option.c_str() + std::strlen(prefix);
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    char *end = nullptr;
+    long long size = std::strtoll(digits, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    }
+    if (shift)
+        ++end;
+    // Compared before the shift, so that the shift itself cannot overflow.
+    constexpr long long LARGEST = 0x7fffffff;
+    if (*end || size > (LARGEST >> shift))
+        return 0;
+    return static_cast<jint>(size << shift);
+}
+
+/* Puts the heap and stack sizes among the options into the 1.1 block,
+ * which has no option list; a size that is not given keeps its default. */
+void vm_option_sizes_store(Jdk11InitArgs &args, const std::vector<std::string> &options)
+{
+    struct SizeField {
+        const char *prefix;
+        jint *size;
+    } fields[] = {
+        {"-Xms", &args.min_heap_size},
+        {"-Xmx", &args.max_heap_size},
+        {"-Xss", &args.java_stack_size},
+    };
+    for (const std::string &option : options)
+        for (const SizeField &field : fields)
+            if (jint size = vm_option_size(option, field.prefix))
+                *field.size = size;
+}
+
+/* Creates a VM with the configured options and the class path; true when
+ * it runs. */
 bool vm_create(JavaBridgeState &s)
 {
+    std::vector<std::string> texts = vm_options_read();
     // The VM writes its defaults straight into this block through an untyped pointer, so it starts
     // zeroed and aligned for pointers, and the struct laid over it must not be larger.
     alignas(8) unsigned char block[72] = {};
@@ -99,15 +200,15 @@
     // and still reports at least 1.2 gets the option list; any other answer falls to the 1.1 block
     // below.
     if (s.get_default_args(block) == JNI_OK && old_args->version >= JNI_1_2) {
-        // The option entry points into this string's own buffer, so the string has to stay alive
-        // and unchanged until create_vm returns.
-        std::string option = std::string("-Djava.class.path=") + java_class_path_build(nullptr);
-        JavaVMOption options[1];
-        options[0].optionString = option.data();
-        options[0].extraInfo = nullptr;
+        texts.push_back(std::string(CLASS_PATH_OPTION) + java_class_path_build(nullptr));
+        // The option entries point into the strings' own buffers, so they are made only when texts
+        // is complete, and texts has to stay unchanged until create_vm returns.
+        std::vector<JavaVMOption> options;
+        for (std::string &text : texts)
+            options.push_back(JavaVMOption{text.data(), nullptr});
         // JNI_TRUE is ignoreUnrecognized: the VM skips non-standard options it does not know
         // instead of failing to start.
-        JavaVMInitArgs args{JNI_1_2, 1, options, JNI_TRUE};
+        JavaVMInitArgs args{JNI_1_2, static_cast<jint>(options.size()), options.data(), JNI_TRUE};
         created = s.create_vm(&vm, &env, &args);
     } else {
         old_args->version = JNI_1_1;
@@ -116,6 +217,7 @@
             // passed as the prefix and stays in front of the bridge's entries.
             std::string path = java_class_path_build(old_args->class_path);
             old_args->class_path = path.data();
+            vm_option_sizes_store(*old_args, texts);
             created = s.create_vm(&vm, &env, block);
         }
     }
@@ -220,11 +322,8 @@
     std::string path;
     if (prefix && *prefix)
         path = prefix;
-    std::string configured = settings_value("Environment", "CLASSPATH", "", 2048);
-    // The Environment setting hides the process variable, which is read only when the setting is
-    // empty. The pointer may refer to configured, so that string must outlive its use.
-    const char *value = !configured.empty() ? configured.c_str() : os_getenv("CLASSPATH");
-    if (value && *value) {
+    std::string value = environment_value("CLASSPATH");
+    if (!value.empty()) {
         if (!path.empty())
             path += PATH_LIST_SEPARATOR;
         path += value;
@@ -236,8 +335,8 @@
     }
     /* The environment keeps pointing at this text: it lives for the process. */
     static std::string kept;
-    // The value read above may be this very text from an earlier call, so the new path is finished
-    // in a local string before the old one is overwritten.
+    // The environment may still point at this text from an earlier call. The prefix and the value
+    // were copied into path above, so overwriting the text here does not disturb them.
     kept = path;
     os_setenv("CLASSPATH", kept.c_str());
     return kept.c_str();
